Cancelling a file provider request does not stop it. A lookup, creation, modification or deletion that is cancelled while it waits its turn still runs, so the phone can lose or change a file that the system has already given up on. A cancelled download still starts its transfer, and its local file stays behind when the fetch ends in an error. A request cancelled before its work starts should leave the phone alone and be answered with Cocoa's user-cancelled error (3072). A cancelled download should stop between stages with the same answer. A fetch that fails after its transfer starts should clean up its local file.

The system gets a `Progress` back from the requests handled here, and cancelling through it is the means it has to say that an answer is no longer wanted. Cancelling a `Progress` only marks it and calls a handler; the work has to look at `isCancelled()` itself wherever it can stop. In `item`, `createItem`, `modifyItem` and `deleteItem`, the work closures take only a `DeviceState&`, so they have no progress to look at.

The cause is in how those four methods use `state_->perform`. It makes the progress internally and returns it to the caller, but it calls the work with the state alone and does not check for a cancel before running it. A request can wait on the exchanges queue behind others that are talking to the phone, so there is real time for a cancel to arrive before the work begins. Today that cancel has no effect.

Deletion is the case that matters most. Suppose `deleteItem` is called with the recursive option for a file, and the progress is cancelled before the queue reaches the request. Under the present code `state.delete_(identifier)` runs anyway, and if the phone accepts it, the completion gets a null error and the file is gone. With the new code the work throws before it reaches `delete_`. The completion gets an `Error` in the Cocoa domain with code 3072, the completed unit count stays at 0, and this request never asks the phone for anything.

I considered teaching `perform` itself about cancellation, which would be the most central place. It is a template declared with `DeviceState`, though, and other users of the state probably rely on its present contract, so I prefer to keep the behaviour with the extension, which answers the system. A small template, `performUnlessCancelled`, makes its own one-unit progress, hands the work to `state.perform`, and checks the progress first when the work's turn comes.

That helper has to preserve what callers get from `perform` today. The progress has a total of one unit, and it is completed on success before the completion runs. The helper sets the count inside the work, after the inner work has returned, so the order is the same. It needs a branch for work without a result, because `deleteItem` returns nothing while the other three return an item pointer. Errors still pass through `perform` and its mapping. That mapping translates device failures and leaves other errors unchanged, so the cancelled error arrives with its domain and code intact.

The work also receives the progress as a `const Progress&`. Three of the four closures ignore it, but `deleteItem` has a use for it. Without the recursive option it first calls `refuseFolderWithContents`, which may exchange messages with the phone to learn whether the item is a folder and whether it is empty. A cancel can arrive during those exchanges, so I check once more before `delete_`. With the recursive option nothing slow happens between the first check and the deletion, and a second check would add nothing.

I do not try to interrupt a create, modify or delete once the state has started on it. Those operations combine exchanges with the phone and index updates, and stopping halfway could leave the two out of step. If such an operation has begun, it finishes and its real outcome is answered, even if a cancel arrives meanwhile. That is the more honest answer, because the change has probably happened on the phone.

`fetchContents` already makes its own progress and shares it with each stage, so it does not need the helper. It resolves the path, queues the transfer on `transfers()`, downloads, and then looks the item up again. Today the only thing that could notice a cancel is the download itself, through the progress it is given. I add a check at the start of the transfer work, before a folder is chosen or a file is named, and another in the work of the final lookup.

Take a fetch of a large video that is cancelled while other downloads occupy the transfers queue. At present the closure picks a directory, generates a random name, sets the file URL and calls `download`, whatever the progress says. With the new check it answers with no file, no item and code 3072, and `download` is never called. I leave the initial path resolution without a check, since it only reads the index and the transfer check follows straight after it.

If the download throws, the answer depends on whether the progress has been cancelled. A cancelled transfer probably ends in whatever error the device uses for an interrupted exchange, and passing that on could tell the system that the phone is unreachable. So a failure while the progress is cancelled is answered as cancelled, and any other failure still goes through `DeviceState::providerError`. If the device ignores the cancel and the download returns normally, the check before the final lookup catches it.

The local file needs attention in the same places. When the second lookup fails, the present code answers with no contents, so the system never takes over `destination`, yet the finished file stays in the directory under a random name. The new cancel check in that lookup would add another way to reach this state. A local closure, `discarded`, therefore removes the file and then answers the error, and both the download failure and the lookup failure use it. It uses the `std::error_code` overload of `std::filesystem::remove`, so a file that was never created, or one that cannot be removed, does not replace the error that matters.

I thought about an owning object that deletes the file in its destructor. The closures that carry the path are copied into `std::function` objects, so such an object would have to be shared, and the removal would happen whenever the last copy went away, probably after the completion had run. Removing the file explicitly before answering is simpler and gives a definite order: by the time the system hears of the failure, removal has been attempted. On success the path is handed over exactly as before and nothing touches the file.

The error code needs a name here, because the error type's own Cocoa constants do not include this one. I define `userCancelled` as 3072 next to the helpers, with an empty description, since a cancel is nothing to explain to the user. Thumbnails keep their own convention, in which a cancelled request ends without an error, and the comment at the top of the file now states both rules.

Tests should drive the queues manually so that a cancel can be placed exactly. One should cancel each of the four requests before its work runs, and check that the device records no call and that the error is Cocoa 3072. Another should cancel a non-recursive delete while the fake phone answers the folder listing, and check that no deletion follows. For downloads, I want a cancel before the transfer, a cancel during a download that still returns normally, and a failed second lookup, with the temporary directory empty afterwards in each case. A plain successful run of each request should confirm that the progress still finishes at one unit, or for a fetch at its total.

@@ -6,6 +6,11 @@
  * device paths through perform, then do the slow transfer on state.transfers(). A download looks
  * its item up again through perform before answering. Modifications report as still pending only
  * the fields modify does not apply.
+ *
+ * Lookups, creations, modifications and deletions go to perform through performUnlessCancelled: one
+ * that is cancelled before its turn does nothing and is answered with the Cocoa error userCancelled.
+ * A download looks for a cancel between its stages and answers the same way; a fetch that fails
+ * leaves no local file behind. A cancelled thumbnail request ends early without an error.
  */
 #include "ToviFiles/FileProviderExtension.hpp"
 
@@ -18,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace tovi::files {
 
@@ -38,6 +45,44 @@
         throw FinderDeviceError::notFound();
     }
     return *path;
+}
+
+// The code in the Cocoa domain of a request that was cancelled by the one who made it.
+constexpr int userCancelled = 3072;
+
+// It carries no description: there is nothing to explain to the user.
+Error cancelledError() {
+    return Error::cocoa(userCancelled, {});
+}
+
+// Called where work can still stop without leaving anything half done.
+void stopIfCancelled(const Progress& progress) {
+    if (progress.isCancelled()) {
+        throw cancelledError();
+    }
+}
+
+// DeviceState::perform for a request that may be cancelled while it waits: when its turn comes and the
+// returned progress is cancelled, `work` does not run and the completion gets cancelledError(). The
+// work is called with the state and the progress, so that it can look again between its own steps.
+// Work that has begun and does not look again runs to its end and is answered with its real outcome.
+template <typename Completion, typename Work>
+std::shared_ptr<Progress> performUnlessCancelled(DeviceState& state, Completion completion, Work work) {
+    auto progress = Progress::make(1);
+    state.perform(std::move(completion), [progress, work = std::move(work)](DeviceState& working) mutable {
+        using Result = std::invoke_result_t<Work&, DeviceState&, const Progress&>;
+        stopIfCancelled(*progress);
+        // As with perform, the one unit is completed on success, before the completion runs.
+        if constexpr (std::is_void_v<Result>) {
+            work(working, *progress);
+            progress->setCompletedUnitCount(1);
+        } else {
+            Result result = work(working, *progress);
+            progress->setCompletedUnitCount(1);
+            return result;
+        }
+    });
+    return progress;
 }
 
 // The completion of a create or a modify: the item, the fields still to be applied, and never a new fetch.
@@ -108,11 +153,12 @@
 std::shared_ptr<Progress> FileProviderExtension::item(const ItemIdentifier& identifier,
                                                       ItemCompletion completion) {
     // A failed lookup passes a null item along with the error.
-    return state_->perform(
+    return performUnlessCancelled(
+        *state_,
         [completion](std::optional<DeviceState::ItemPointer> item, std::exception_ptr error) {
             completion(item ? *item : nullptr, error);
         },
-        [identifier](DeviceState& state) { return state.item(identifier); });
+        [identifier](DeviceState& state, const Progress&) { return state.item(identifier); });
 }
 
 std::shared_ptr<Progress> FileProviderExtension::fetchContents(const ItemIdentifier& identifier,
@@ -137,6 +183,12 @@
             // outlive the download.
             state.transfers().async([&state, domain, identifier, progress, completion, answered,
                                      path = *path] {
+                // Other transfers may have kept this one waiting. If it was cancelled meanwhile, the
+                // phone is not asked for the contents at all.
+                if (progress->isCancelled()) {
+                    answered(std::make_exception_ptr(cancelledError()));
+                    return;
+                }
                 // Locations::temporaryDirectory is used when no manager exists for the domain. A
                 // manager that exists but fails to give its directory fails the fetch.
                 std::filesystem::path folder = Locations::temporaryDirectory();
@@ -151,30 +203,43 @@
                 // Each download gets a random name, so concurrent fetches of the same item write
                 // different files.
                 const std::filesystem::path destination = folder / core::IdentifierSource::random().next();
+                // The system owns the file only once it is answered with it. A fetch that fails from
+                // here on removes what has arrived, whole or in part, before it answers.
+                const auto discarded = [destination, answered](std::exception_ptr failure) {
+                    std::error_code ignored;
+                    std::filesystem::remove(destination, ignored);
+                    answered(failure);
+                };
                 // Named on the progress, so that the system can read what has arrived while more comes.
                 progress->setFileURL(destination);
                 try {
                     state.device().download(path, destination, *progress);
                 } catch (...) {
                     // Download failures are mapped through providerError before reaching the
-                    // system.
-                    answered(DeviceState::providerError(std::current_exception()));
+                    // system, but for a cancelled transfer, which is answered as cancelled however
+                    // the device puts it.
+                    discarded(progress->isCancelled()
+                                  ? std::make_exception_ptr(cancelledError())
+                                  : DeviceState::providerError(std::current_exception()));
                     return;
                 }
                 // After the download, the item is looked up again, so the answer carries the entry
                 // as indexed at that moment. A failed lookup fails the fetch even though the file
-                // has arrived.
+                // has arrived, and so does a cancel that the download did not heed.
                 state.perform(
                     [destination, progress, completion,
-                     answered](std::optional<DeviceState::ItemPointer> item, std::exception_ptr lookupError) {
+                     discarded](std::optional<DeviceState::ItemPointer> item, std::exception_ptr lookupError) {
                         if (lookupError) {
-                            answered(lookupError);
+                            discarded(lookupError);
                             return;
                         }
                         progress->setCompletedUnitCount(progress->totalUnitCount());
                         completion(destination, *item, nullptr);
                     },
-                    [identifier](DeviceState& working) { return working.item(identifier); });
+                    [identifier, progress](DeviceState& working) {
+                        stopIfCancelled(*progress);
+                        return working.item(identifier);
+                    });
             });
         },
         [identifier](DeviceState& working) { return pathOf(working, identifier); });
@@ -188,10 +253,10 @@
                                                             ChangeCompletion completion) {
     // Without mayAlreadyExist, create fails with filenameCollision on a path that stat finds.
     const bool mayExist = options.contains(fileprovider::CreateItemOptions::mayAlreadyExist);
-    return state_->perform(changeAnswer(std::move(completion), ItemFields()),
-                           [itemTemplate, contents, mayExist](DeviceState& state) {
-                               return state.create(*itemTemplate, contents, mayExist);
-                           });
+    return performUnlessCancelled(*state_, changeAnswer(std::move(completion), ItemFields()),
+                                  [itemTemplate, contents, mayExist](DeviceState& state, const Progress&) {
+                                      return state.create(*itemTemplate, contents, mayExist);
+                                  });
 }
 
 std::shared_ptr<Progress>
@@ -202,12 +267,13 @@
     // still pending; for example, contents plus one other field leaves just that other field.
     const ItemFields stillPending =
         changedFields.without(ItemFields::contents | ItemFields::filename | ItemFields::parentItemIdentifier);
-    return state_->perform(changeAnswer(std::move(completion), stillPending), [item, changedFields,
-                                                                               contents](DeviceState& state) {
-        // noPermission makes a rename or move onto a protected place fail, unless the item is
-        // already there.
-        return state.modify(*item, changedFields, contents, DeviceState::OntoFixedFolder::noPermission);
-    });
+    return performUnlessCancelled(
+        *state_, changeAnswer(std::move(completion), stillPending),
+        [item, changedFields, contents](DeviceState& state, const Progress&) {
+            // noPermission makes a rename or move onto a protected place fail, unless the item is
+            // already there.
+            return state.modify(*item, changedFields, contents, DeviceState::OntoFixedFolder::noPermission);
+        });
 }
 
 std::shared_ptr<Progress> FileProviderExtension::deleteItem(const ItemIdentifier& identifier,
@@ -215,16 +281,18 @@
                                                             fileprovider::DeleteItemOptions options,
                                                             fileprovider::ErrorCompletion completion) {
     const bool recursive = options.contains(fileprovider::DeleteItemOptions::recursive);
-    return state_->perform([completion](std::exception_ptr error) { completion(error); },
-                           [identifier, recursive](DeviceState& state) {
-                               // Without the recursive option, a folder with contents is refused
-                               // first, because the phone's delete would take everything inside
-                               // it.
-                               if (!recursive) {
-                                   refuseFolderWithContents(state, identifier);
-                               }
-                               state.delete_(identifier);
-                           });
+    return performUnlessCancelled(
+        *state_, [completion](std::exception_ptr error) { completion(error); },
+        [identifier, recursive](DeviceState& state, const Progress& request) {
+            // Without the recursive option, a folder with contents is refused first, because the
+            // phone's delete would take everything inside it.
+            if (!recursive) {
+                refuseFolderWithContents(state, identifier);
+                // That may have waited for the phone, and a cancel may have come meanwhile.
+                stopIfCancelled(request);
+            }
+            state.delete_(identifier);
+        });
 }
 
 std::shared_ptr<fileprovider::Enumerator> FileProviderExtension::enumerator(const ItemIdentifier& container) {
